drawHistogramAreas only draws into Format_ARGB32_Premultiplied images. Given a Format_RGBA64_Premultiplied image it returns at once, without clearing the old pixels or drawing anything, so a layer kept at 16 bits per channel cannot show the histogram at all.

Please make it clear and draw such images as well. Wholly covered pixels should gain the colour at 16-bit precision, saturating at 65535, and partly covered pixels should gain their share of it. Results for ARGB32 premultiplied images must stay exactly as they are, images of any other format must still be left untouched, and the signature must not change.

The first thing drawHistogramAreas does is compare image.format() with QImage::Format_ARGB32_Premultiplied and return if they differ. That return comes before image.fill(Qt::transparent), so a Format_RGBA64_Premultiplied image is not even cleared. If such an image starts out opaque white, each of its components is 65535 before the call and still 65535 after it. The caller gets no signal, because the function returns void.

The guard is there for a reason, since the code below it assumes four bytes per pixel in several places. addPixel takes uchar pointers and saturates at 255. addCrossedPixels finds a column at column * 4 and copies a QRgb into four bytes. addFullRows walks each row as quint32 values. The saturation test compares its sum with 255. Letting the 16-bit format past the guard without touching those places would write to the wrong addresses, so the component size has to reach all of them.

I make the component type a template parameter, named Component because "channel" already means a histogram channel here. It is uchar for ARGB32 and quint16 for RGBA64. addPixel, FullRows, addCrossedPixels and addFullRows all take it, and the former body of drawHistogramAreas becomes drawAreas. The public function keeps its signature and only picks drawAreas<uchar> or drawAreas<quint16> by format. Any other format matches neither branch, so that image is neither cleared nor drawn, as today.

Two simpler routes are worth ruling out. Drawing into a temporary ARGB32 image and converting it would accept the format but lose the precision that is the reason for having it, and it would cost an extra image per call. Testing the depth at run time inside addPixel would put a branch on every component of every pixel. The header says this code exists because painting the shape with an antialiased QPainter costs milliseconds, so I prefer to settle the depth once per call.

The colour needs its own conversion for each depth. A new helper, pixelColour, premultiplies colour.rgba() for 8-bit components exactly as now and copies the QRgb's bytes. For 16-bit components it premultiplies colour.rgba64() and copies the QRgba64, whose memory layout is that of an RGBA64 pixel. Both cases return a std::array of four components, so addCrossedPixels and the saturation test use the same values that are later added to the pixels.

The rounding in addPixel is the one spot where changing the type alone would be wrong. The expression (v + (v >> 8) + 0x80) >> 8 is a good division by 255 for 8-bit values, but not for 16-bit ones. Take a component that is already 65535 and whose saturated sum is also 65535. Then v is 65535 * 255 = 16711425 at any partial coverage, and the expression gives 65534, so a full pixel would lose one step. For 16-bit components I therefore use (v + 127) / 255, which gives 65535 here. The largest v still fits easily in an int, so no wider type is needed. The 8-bit branch keeps its expression to the letter.

A concrete colour shows what the depth buys. Take red 200 with alpha 128 on a clear image. In ARGB32 the premultiplied red is 100, so a wholly covered pixel holds 100, and a pixel at coverage 128 holds 50. Those two values are the same under the present code and the new code. In an RGBA64 image the present code writes nothing. The new code premultiplies red to 25801, stores 25801 in a wholly covered pixel, and stores 12951 at coverage 128. Scaling the 8-bit result up would have given only 25700 for the wholly covered pixel.

Coverage itself stays an 8-bit number. addCrossedPixels computes it as int(covered * 256 + 0.5), limited to 255, and I pass that to both depths. Edge pixels in a 16-bit image therefore move in the same 255 steps as in an 8-bit one, while the colour they are scaled from is finer. A finer coverage scale would mean a second convention for what counts as full in addPixel, and a histogram's edge hardly calls for that.

For addressing, I keep stride in bytes, because bytesPerLine() is a byte count, and cast to Component * only after adding j * stride. The column offset becomes column times the size of the premultiplied array, which is 4 bytes for uchar and 8 for quint16. In addFullRows the row pointer now counts components, so it advances by 4 * firstColumn at the start and by 4 * c for each column. For uchar these are the same addresses as before.

The largest sum of the colours is now taken over pixelColour values and compared with the maximum of Component. For uchar the four components are the same bytes that the shift and mask pick out today, perhaps visited in another order, and the maximum does not depend on order. The flag together therefore comes out the same for ARGB32. For quint16 the limit is 65535, the value at which addPixel saturates. Two opaque colours with red 200, for example, exceed the limit at either depth.

Existing callers should notice nothing. CurvesEditor and HistogramView pass their own layer images, which are probably ARGB32 premultiplied since the histogram shows today. The histogram tests pass an image named rgb, probably to check that an unsupported format is left alone, and that still holds for every format but the new one. The header's comment speaks only of a premultiplied ARGB32 image, so I state the two accepted formats above the function here, and the header's wording can follow separately.

A test should draw the same bins into an ARGB32 and an RGBA64 premultiplied image and check that each 16-bit component, scaled to 8 bits, is within a step or two of its counterpart. It should pin 25801 for a wholly covered pixel of the colour above, start from a filled image to show that the clearing happens, and use opaque overlapping colours to show saturation at 65535. A case with zero area width should leave the 16-bit image transparent, because drawAreas clears the image before it checks the counts and the area.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,34 +33,57 @@
 
 // Adds the premultiplied colour at an 8-bit coverage as the raster engine's
 // Plus composition of a solid span does: the saturated sum, mixed with the
-// old pixel by the coverage.
-inline void addPixel(uchar *pixel, const uchar *colour, int coverage)
-{
+// old pixel by the coverage. 8-bit components round as the engine rounds
+// them, 16-bit ones to the nearest value.
+template <typename Component>
+inline void addPixel(Component *pixel, const Component *colour, int coverage)
+{
+    constexpr int full = std::numeric_limits<Component>::max();
     for (int k = 0; k < 4; ++k) {
-        const int sum = std::min(255, pixel[k] + colour[k]);
+        const int sum = std::min(full, pixel[k] + colour[k]);
         if (coverage == 255) {
-            pixel[k] = uchar(sum);
+            pixel[k] = Component(sum);
         } else {
             const int v = sum * coverage + pixel[k] * (255 - coverage);
-            pixel[k] = uchar((v + (v >> 8) + 0x80) >> 8);
-        }
-    }
+            if constexpr (sizeof(Component) == 1)
+                pixel[k] = Component((v + (v >> 8) + 0x80) >> 8);
+            else
+                pixel[k] = Component((v + 127) / 255);
+        }
+    }
+}
+
+// The premultiplied colour as a pixel of four such components holds it.
+template <typename Component>
+std::array<Component, 4> pixelColour(const QColor &colour)
+{
+    std::array<Component, 4> components;
+    if constexpr (sizeof(Component) == 1) {
+        const QRgb premultiplied = qPremultiply(colour.rgba());
+        std::memcpy(components.data(), &premultiplied, 4);
+    } else {
+        const QRgba64 premultiplied = qPremultiply(colour.rgba64());
+        std::memcpy(components.data(), &premultiplied, 8);
+    }
+    return components;
 }
 
 // The rows of each column that one channel covers wholly, left to add.
+template <typename Component>
 struct FullRows {
     int firstColumn = 0;
     int fullEnd = 0;
     std::vector<qint32> start; // per column from firstColumn; empty when nothing is left
-    QRgb colour = 0;
+    std::array<Component, 4> colour{};
 };
 
 // Adds the pixels one channel's area covers in part, column by column, and
 // returns the rows it covers wholly.
-FullRows addCrossedPixels(QImage &image, const QList<quint32> &counts, int channel, unsigned peak,
-                          const QRectF &area, const QColor &colour)
-{
-    FullRows out;
+template <typename Component>
+FullRows<Component> addCrossedPixels(QImage &image, const QList<quint32> &counts, int channel,
+                                     unsigned peak, const QRectF &area, const QColor &colour)
+{
+    FullRows<Component> out;
     const double ratio = image.devicePixelRatio();
     const double scale = peak == 0 ? 1.0 : double(peak);
     const double bottomLogical = area.top() + area.height();
@@ -79,9 +103,7 @@
     if (lastRow < 0)
         return out;
 
-    const QRgb premultiplied = qPremultiply(colour.rgba());
-    uchar bytes[4];
-    std::memcpy(bytes, &premultiplied, 4);
+    const std::array<Component, 4> premultiplied = pixelColour<Component>(colour);
     const qsizetype stride = image.bytesPerLine();
     uchar *const pixels = image.bits();
     std::vector<double> partial(size_t(height) + 1, 0.0);
@@ -134,7 +156,7 @@
         const bool wholeWidth = columnWidth >= 1;
         if (wholeWidth)
             fullStart[size_t(column - firstColumn)] = std::max(fullFrom, firstPartial);
-        uchar *at = pixels + column * 4;
+        uchar *at = pixels + column * qsizetype(sizeof(premultiplied));
         const int skipEnd = wholeWidth ? std::max(fullFrom, fullEnd) : fullFrom;
         for (int j = firstPartial; j <= lastRow; ++j) {
             if (j == fullFrom && skipEnd > fullFrom) {
@@ -145,7 +167,7 @@
             // Coverage in 256ths, as the antialiasing rasterizer counts it.
             const int coverage = std::min(255, int(covered * 256 + 0.5));
             if (coverage > 0)
-                addPixel(at + j * stride, bytes, coverage);
+                addPixel(reinterpret_cast<Component *>(at + j * stride), premultiplied.data(), coverage);
         }
     }
 
@@ -161,33 +183,31 @@
 namespace {
 
 // Adds the wholly covered rows of the channels, in one pass over the pixels.
-void addFullRows(QImage &image, const std::vector<FullRows> &channels)
+template <typename Component>
+void addFullRows(QImage &image, const std::vector<FullRows<Component>> &channels)
 {
     // Every channel has the same columns and bottom.
     const int firstColumn = channels.front().firstColumn, fullEnd = channels.front().fullEnd;
     const int count = int(channels.front().start.size());
     int firstFull = fullEnd;
-    for (const FullRows &rows : channels)
+    for (const FullRows<Component> &rows : channels)
         firstFull = std::min(firstFull, *std::min_element(rows.start.begin(), rows.start.end()));
     const qsizetype stride = image.bytesPerLine();
     uchar *const pixels = image.bits();
     for (int j = std::max(0, firstFull); j < fullEnd; ++j) {
-        auto *row = reinterpret_cast<quint32 *>(pixels + j * stride) + firstColumn;
+        auto *row = reinterpret_cast<Component *>(pixels + j * stride) + 4 * firstColumn;
         for (int c = 0; c < count; ++c)
-            for (const FullRows &rows : channels)
+            for (const FullRows<Component> &rows : channels)
                 if (j >= rows.start[size_t(c)])
-                    addPixel(reinterpret_cast<uchar *>(row + c),
-                             reinterpret_cast<const uchar *>(&rows.colour), 255);
-    }
-}
-
-} // namespace
-
-void drawHistogramAreas(QImage &image, const QList<quint32> &counts, int first, int last, unsigned peak,
-                        const QRectF &area, const std::array<QColor, 3> &colours)
-{
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        return;
+                    addPixel(row + 4 * c, rows.colour.data(), 255);
+    }
+}
+
+// Clears the image, whose pixels are four Components each, and draws the areas.
+template <typename Component>
+void drawAreas(QImage &image, const QList<quint32> &counts, int first, int last, unsigned peak,
+               const QRectF &area, const std::array<QColor, 3> &colours)
+{
     image.fill(Qt::transparent);
     if (counts.size() != 3 * kHistogramBins || first < 0 || last > 2 || area.width() <= 0 ||
         area.height() <= 0)
@@ -199,13 +219,13 @@
     for (int k = 0; k < 4; ++k) {
         int sum = 0;
         for (int c = first; c <= last; ++c)
-            sum += (qPremultiply(colours[size_t(c)].rgba()) >> (8 * k)) & 0xff;
+            sum += pixelColour<Component>(colours[size_t(c)])[size_t(k)];
         largest = std::max(largest, sum);
     }
-    const bool together = largest <= 255;
-    std::vector<FullRows> channels;
+    const bool together = largest <= std::numeric_limits<Component>::max();
+    std::vector<FullRows<Component>> channels;
     for (int c = first; c <= last; ++c) {
-        FullRows rows = addCrossedPixels(image, counts, c, peak, area, colours[size_t(c)]);
+        auto rows = addCrossedPixels<Component>(image, counts, c, peak, area, colours[size_t(c)]);
         if (rows.start.empty())
             continue;
         channels.push_back(std::move(rows));
@@ -217,3 +237,15 @@
     if (!channels.empty())
         addFullRows(image, channels);
 }
+
+} // namespace
+
+// Takes premultiplied ARGB32 and RGBA64 images; any other is left as it is.
+void drawHistogramAreas(QImage &image, const QList<quint32> &counts, int first, int last, unsigned peak,
+                        const QRectF &area, const std::array<QColor, 3> &colours)
+{
+    if (image.format() == QImage::Format_ARGB32_Premultiplied)
+        drawAreas<uchar>(image, counts, first, last, peak, area, colours);
+    else if (image.format() == QImage::Format_RGBA64_Premultiplied)
+        drawAreas<quint16>(image, counts, first, last, peak, area, colours);
+}
